The Gost object and attribute tests check the length fields of the card's commands and answers at only a few values. LIST OBJECTS, LIST ATTRIBUTES and GET answers are cut short at a few points, a new object is always given FID 0410, and no value longer than 255 bytes is checked on reading back. A parser that drops the high byte of a length, or a create that ignores the FID in the answer, could pass. Please cover these boundaries, keeping every present check, so that a slip in the byte layout fails here.

These tests fix the byte layout of the Gost commands, and most of that layout is lengths: a count in LIST OBJECTS, a two-byte length in each attribute record, a two-byte length at the end of the GET header, and the Lc of SET ATTRIBUTE. The present cases visit each of these, but mostly at small or convenient values. I want the tests to reach the values where a plausible mistake gives a different result.

The object list is the first place. The present cases show kind 05 being skipped between two objects of kind 04, and both accepted FIDs come in ascending order. An implementation that sorts the FIDs before asking for attributes would send the same commands. An answer that names 0412 before 0410 tells the two apart, because the expected commands follow the answer. I also want a list in which no object has kind 04, so that no LIST ATTRIBUTES may follow.

The misshapen LIST OBJECTS answers are next. The five present ones include a spare byte and a missing kind byte, but no answer stops after its first byte, directly after the count, or inside the FID. A count of one over two complete records is also absent. That answer differs from the spare-byte one because the surplus is itself a well-formed record, which a parser could silently accept. By the rule stated above the loop, all of these disagree with their count, so each one should raise 6281 and leave the next select to read the card again.

For attribute records, the present cuts leave three, five and seven bytes of an eight-byte PATH record. The cut after four bytes leaves a complete tag and no length, and the cut after six leaves a complete length and no value. Those are the boundaries between fields, where an off-by-one comparison would show. I therefore list every cut from one to seven bytes, and I add one that follows a complete SIZE record, so that the check is not tied to the start of the data.

Cuts do not show that the high byte of a record length is used. For that I put a CONTENT record of 256 bytes, whose length field is 01 00, ahead of PATH and SIZE. Suppose a parser reads only the low byte: it takes the length as 0 and then reads the next tag from the 5A bytes of the content. The next length would be 5A, and the third record read from the content in this way would need more than the data that remains. A correct parser steps over 256 bytes, finds PATH and SIZE, and reports a size of 0x0100.

This case relies on a listing being allowed to carry content that is not empty. The simulated Gost card leaves content out of LIST ATTRIBUTES only for a private object whose reader has no user PIN, so ordinary listings do carry it. The file system therefore probably already accepts such a record. I write the tag and length of this record as literal bytes, because the length is the thing under test.

The SET ATTRIBUTE cases for writing already sit on the important edge, with 247 and 248 bytes. I keep them and the 0x0400 case, and add 1, 246 and 255. A value of 1 byte gives Lc 09, the smallest of these, and 246 gives FE, just under the limit. At 255 the value length is 00 FF while Lc is 263, written 00 01 07, so the two length fields differ in both bytes. The case at 248 already catches a choice of form based on the value length alone, so these additions widen the range and do not replace it.

Creating a file is checked today with one size and with FID 0410. An implementation that ignored the NEW OBJECT answer and always used 0410 would pass that test. With an answer of 12 34 90 00 and a one-byte file, the SIZE command has to be 80 13 30 00 0A 12 34 61 01 00 00 00 02 00 01 00. An implementation that ignored the answer would send 04 10 in place of 12 34, and the strict transcript would fail on it.

I keep the 64-byte case exactly as it is and put it first in a small table. The third row uses FID 042B and 247 bytes, which brings the content command to an Lc of 255. I stop there because the setAttribute helper builds only the one-byte form, and the extended form is already covered by the write cases. Since the test no longer concerns one size, its name has to lose the 64, and its comment has to say where the FID comes from.

On the reading side, the present GET case has a four-byte value, so the high byte of the length is 00. The write cases do answer a GET with longer content, but every stored byte there is 00 and the write then replaces all of it, so a truncated read would probably go unnoticed. A read of 0x0102 bytes compares the result directly. If only the low byte counted, the length would be 2 instead of 258. I make the last byte A5 and the others 5A, so that a lost final byte shows in the comparison.

The GET header has eight bytes, and today only an answer with seven of them is tried. I add answers with one and with six. Six matters most, because it ends exactly where the length field begins. Each of these runs on a fresh transcript: I do not want the test to depend on whether the selection survives a failed read, since that is a separate question.

Several of these cases need the same opening: a list with object 0410 alone, and its PATH and SIZE. The write case and the GET case already spell that out, and the new reads would repeat it twice more. I move it to a local helper that takes the path and the size, together with a small function that gives a number as two bytes, high byte first. I considered extending the shared Gost test header instead, but these openings serve only the tests here, and a local helper leaves other tests alone.

The commands whose layout is being tested stay as literal text where they already are. Replacing the GET command in the existing test with getContent would make the test shorter but weaker, because the literal would no longer confirm the bytes independently. The new reads use getContent, since their subject is the answer. The existing seven-byte header check and its comment stay as they are.

No library behaviour changes here. Each expectation extends a rule that the neighbouring cases or comments already state, so I expect the present code to satisfy all of them, though that still has to be checked by running them. The transcript checks on destruction that every expected command was sent, so the rows that only create a file still verify the complete exchange without an assertion of their own.

@@ -14,6 +14,17 @@
 
 // A file 3F00 / E00E / 0B00 / C001 / F001 of 64 bytes, stored in object 0410.
 const std::string F001_PATH = "00 3F 0E E0 00 0B 01 C0 01 F0";
+
+// A length or a SIZE as its two bytes, high byte first.
+bytes twoBytes(u16 value) { return {u8(value >> 8), u8(value)}; }
+
+// The two steps of a first select: object 0410 alone, holding a file of `size` bytes at `path`.
+void expectOneFile(GostTranscript& t, const std::string& path, u16 size) {
+    t.expect(LIST_OBJECTS, objectList({"04 10"}))
+        .expect(listAttributes("04 10"),
+                attributeRecord(PATH, path) + " " +
+                    attributeRecord(SIZE, testing_support::toHex(twoBytes(size))) + " 90 00");
+}
 
 }  // namespace
 
@@ -28,6 +39,8 @@
         {"no objects", "00 00 00 90 00", {}},
         {"one object", "00 00 01 04 10 04 90 00", {"04 10"}},
         {"other kinds skipped", "00 00 03 04 10 04 04 11 05 04 12 04 90 00", {"04 10", "04 12"}},
+        {"no object of kind 04", "00 00 02 04 10 03 04 11 05 90 00", {}},
+        {"higher FID first", "00 00 02 04 12 04 04 10 04 90 00", {"04 12", "04 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +52,13 @@
 }
 
 TEST(GostObjectList, MisshapenAnswersRaise6281AndLeaveTheCatalogueUnbuilt) {
-    // Each answer's data disagrees with its count: no data, no count byte, a count of two over one
-    // record, a spare byte after the record, and a record without its kind byte.
-    for (const char* answer : {"90 00", "00 00 90 00", "00 00 02 04 10 04 90 00",
-                               "00 00 01 04 10 04 00 90 00", "00 00 01 04 10 90 00"}) {
+    // Each answer's data disagrees with its count: no data, one byte, no count byte, a count of one
+    // over no record, over half a FID, over a record without its kind byte, over a record and a
+    // spare byte and over two records, and a count of two over one record.
+    for (const char* answer : {"90 00", "00 90 00", "00 00 90 00", "00 00 01 90 00",
+                               "00 00 01 04 90 00", "00 00 01 04 10 90 00",
+                               "00 00 01 04 10 04 00 90 00",
+                               "00 00 01 04 10 04 04 11 04 90 00", "00 00 02 04 10 04 90 00"}) {
         SCOPED_TRACE(answer);
         GostTranscript t;
         t.expect(LIST_OBJECTS, answer);
@@ -69,10 +85,25 @@
     EXPECT_EQ(info.writeAccess, 2);
 }
 
+TEST(GostAttributeList, ARecordLengthIsTwoBytesHighByteFirst) {
+    GostTranscript t;
+    // The CONTENT record declares 01 00, so the PATH record begins after 256 bytes of value.
+    t.expect(LIST_OBJECTS, objectList({"04 10"}))
+        .expect(listAttributes("04 10"),
+                "00 00 00 11 01 00 " + testing_support::toHex(bytes(256, 0x5A)) + " " +
+                    attributeRecord(PATH, F001_PATH) + " " + attributeRecord(SIZE, "01 00") +
+                    " 90 00");
+    t.fs().select({0xE00E, 0x0B00, 0xC001, 0xF001});
+    EXPECT_EQ(t.fs().info().size, 0x0100);
+}
+
 TEST(GostAttributeList, RecordsCutShortRaise6281) {
-    // The first stops inside the four-byte tag, the second inside the two-byte length, and the
-    // third declares two value bytes but holds one.
-    for (const char* data : {"80 00 F1", "80 00 F1 1E 00", "80 00 F1 1E 00 02 00"}) {
+    // An eight-byte PATH record cut after each of its first seven bytes: inside the four-byte tag,
+    // before and inside the two-byte length, and before and inside the two declared value bytes.
+    // The last follows a whole SIZE record with one byte of the next tag.
+    for (const char* data : {"80", "80 00", "80 00 F1", "80 00 F1 1E", "80 00 F1 1E 00",
+                             "80 00 F1 1E 00 02", "80 00 F1 1E 00 02 00",
+                             "00 00 01 61 00 02 00 40 80"}) {
         SCOPED_TRACE(data);
         GostTranscript t;
         t.expect(LIST_OBJECTS, objectList({"04 10"}))
@@ -85,21 +116,18 @@
     struct Case {
         u16 size;
         const char* lc;
-    } cases[] = {{247, "FF"}, {248, "00 01 00"}, {0x0400, "00 04 08"}};
+    } cases[] = {{1, "09"},         {246, "FE"},       {247, "FF"},
+                 {248, "00 01 00"}, {255, "00 01 07"}, {0x0400, "00 04 08"}};
     // Lc counts the FID, four tag bytes, two length bytes and the value: 247 + 8 = 255 fits one
-    // byte, 248 + 8 = 256 needs the extended form 00 01 00, and 0x0400 + 8 gives 00 04 08.
+    // byte, 248 + 8 = 256 needs the extended form 00 01 00, and 0x0400 + 8 gives 00 04 08. A value
+    // of 255 bytes has the length 00 FF, but its Lc is 263, 00 01 07.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         GostTranscript t;
-        const std::string path = "00 3F 0E E0 00 01";
-        t.expect(LIST_OBJECTS, objectList({"04 10"}))
-            .expect(listAttributes("04 10"),
-                    attributeRecord(PATH, path) + " " +
-                        attributeRecord(SIZE, testing_support::toHex({u8(c.size >> 8), u8(c.size)})) +
-                        " 90 00");
+        expectOneFile(t, "00 3F 0E E0 00 01", c.size);
         const bytes content(c.size, 0x5A);
         const std::string contentHex = testing_support::toHex(content);
-        const bytes valueLength = {u8(c.size >> 8), u8(c.size)};
+        const bytes valueLength = twoBytes(c.size);
         // The write first reads the stored content, then stores it whole again with the tag low
         // byte first, 11 00 00 00, and a trailing 00.
         t.expect(getContent("04 10"),
@@ -113,27 +141,35 @@
     }
 }
 
-TEST(GostAttributeSet, TheSizeOfA64ByteFile) {
-    GostTranscript t;
+TEST(GostAttributeSet, TheSizeOfANewFile) {
+    struct Case {
+        const char* fid;
+        u16 size;
+        const char* sizeValue;
+    } cases[] = {{"04 10", 64, "00 40"}, {"12 34", 1, "00 01"}, {"04 2B", 247, "00 F7"}};
     // Numbers go low byte first: in the PATH value 3F00 and 0001 become 00 3F 01 00, and SIZE
-    // becomes 61 01 00 00; Lc 0A is the FID, tag, length and the value 00 40.
-    t.expect(LIST_OBJECTS, objectList({}))
-        .expect(NEW_OBJECT, "04 10 90 00")
-        .expect(setAttribute("04 10", PATH, "00 3F 01 00"), "90 00")
-        .expect(setAttribute("04 10", "00000011", testing_support::toHex(bytes(64, 0))), "90 00")
-        .expect("80 13 30 00 0A 04 10 61 01 00 00 00 02 00 40 00", "90 00");
-    t.fs().select({});
-    t.fs().create(0x0001, CFileInfo(1, 64, 0, 2));
+    // becomes 61 01 00 00; Lc 0A is the FID, tag, length and the two-byte value. The FID is the
+    // one that NEW OBJECT answered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fid);
+        const std::string fid = c.fid;
+        GostTranscript t;
+        t.expect(LIST_OBJECTS, objectList({}))
+            .expect(NEW_OBJECT, fid + " 90 00")
+            .expect(setAttribute(fid, PATH, "00 3F 01 00"), "90 00")
+            .expect(setAttribute(fid, "00000011", testing_support::toHex(bytes(c.size, 0))), "90 00")
+            .expect("80 13 30 00 0A " + fid + " 61 01 00 00 00 02 " + c.sizeValue + " 00", "90 00");
+        t.fs().select({});
+        t.fs().create(0x0001, CFileInfo(1, c.size, 0, 2));
+    }
 }
 
 TEST(GostAttributeGet, ValueFollowsAnEightByteHeader) {
     GostTranscript t;
     // Only the two length bytes at the end of the header are read back, so the header bytes AA BB
     // CC DD EE FF pass.
-    t.expect(LIST_OBJECTS, objectList({"04 10"}))
-        .expect(listAttributes("04 10"),
-                attributeRecord(PATH, F001_PATH) + " " + attributeRecord(SIZE, "00 04") + " 90 00")
-        .expect("80 13 20 00 06 04 10 11 00 00 00 00", "AA BB CC DD EE FF 00 04 01 02 03 04 90 00")
+    expectOneFile(t, F001_PATH, 4);
+    t.expect("80 13 20 00 06 04 10 11 00 00 00 00", "AA BB CC DD EE FF 00 04 01 02 03 04 90 00")
         .expect("80 13 20 00 06 04 10 11 00 00 00 00", "AA BB CC DD EE FF 00 90 00");
     t.fs().select({0xE00E, 0x0B00, 0xC001, 0xF001});
     bytes buffer(4);
@@ -143,6 +179,33 @@
     EXPECT_EQ(raised([&] { t.fs().read(buffer, 0); }), 0x6281);
 }
 
+TEST(GostAttributeGet, TheValueLengthIsTwoBytesHighByteFirst) {
+    GostTranscript t;
+    expectOneFile(t, F001_PATH, 0x0102);
+    // The last byte differs from the others, so a value cut short shows.
+    bytes content(0x0102, 0x5A);
+    content.back() = 0xA5;
+    t.expect(getContent("04 10"),
+             "AA BB CC DD EE FF 01 02 " + testing_support::toHex(content) + " 90 00");
+    t.fs().select({0xE00E, 0x0B00, 0xC001, 0xF001});
+    bytes buffer(content.size());
+    t.fs().read(buffer, 0);
+    EXPECT_EQ(buffer, content);
+}
+
+TEST(GostAttributeGet, AHeaderCutShortRaises6281) {
+    // One of the eight header bytes, and the six that stand before the length.
+    for (const char* answer : {"AA 90 00", "AA BB CC DD EE FF 90 00"}) {
+        SCOPED_TRACE(answer);
+        GostTranscript t;
+        expectOneFile(t, F001_PATH, 4);
+        t.expect(getContent("04 10"), answer);
+        t.fs().select({0xE00E, 0x0B00, 0xC001, 0xF001});
+        bytes buffer(4);
+        EXPECT_EQ(raised([&] { t.fs().read(buffer, 0); }), 0x6281);
+    }
+}
+
 TEST(GostObjectNew, AnAnswerWithoutTwoDataBytesRaises6281) {
     // Neither answer carries the two bytes of a FID: one has no data, and the other has one byte.
     for (const char* answer : {"90 00", "04 90 00"}) {
